The statistics windows place themselves badly in a few situations. When a window is taller or wider than the usable screen area, centring puts its top or left edge outside that area, so the title bar can end up out of reach. When it only just fits, the title bar's height can push the lower edge past the screen, although there is room higher up. A window the user has moved also jumps back to the centre when it is restored after being minimised. Keep the top-left corner on the screen, show the entire frame where it fits, and leave a restored window where it was. A window that fits when centred should open exactly where it does today.

`showEvent` does one thing after the base class call: it moves the window to `screen->availableGeometry().center() - rect().center()`. That is right for a window with plenty of room around it, but the result is never compared with the edges of the available area. It also runs for every show event, whatever caused it. Both matter more here because the layout uses `QLayout::SetFixedSize`, so the user cannot shrink a window that turns out too large. A small screen or a large interface font is probably enough to reach that state.

The first case is a window larger than the available area. Take an area of 1366 by 768 starting at (0, 0) and a client area 820 pixels high. The centre of the area has y 383 and the centre of `rect()` has y 409, so the present code moves the window to y -26. `move()` positions a top-level window by its frame, so those 26 pixels come off the title bar, the part the user needs for dragging the window. With the new lines the top is held at 0. The lower part still runs off the screen, but the user can take hold of the title bar.

The second case is a window that fits, but only just. `rect()` covers the client area without the frame, while the position applies to the frame. With the same screen, a client height of 730 and a frame height of 761, the present code gives y 19, so the frame ends at 780, 12 pixels below the area. The new code compares the centred position with the last top at which the whole frame fits, 768 minus 761, and chooses 7. The horizontal direction follows the same rule.

The order of the two limits is important. The lower and right limits are applied first with `std::min`, and the top and left limits afterwards with `std::max`. For a window that is too large the two limits contradict each other, and the later one has to win so that the title bar stays reachable. `std::clamp` looks shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

I considered centring `frameGeometry()` instead of `rect()`. It would be more exact, but it would shift every window by about half a title bar, including those that have no problem today. I prefer to keep the present formula as the starting point and correct the result only when it crosses an edge. A window whose centred frame already lies inside the area therefore keeps the same coordinates. On a platform that does not yet know the frame at this moment, `frameGeometry()` probably equals the client geometry; the lower limit is then less exact, but the top-left limit still holds.

The third case is the repeated centring. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. The present code treats such an event like an opening and discards the position the user chose. Returning early when `event->spontaneous()` is true fixes this. I keep the base class call before that check, so `QDialog` still sees every event. A stored "already placed" flag would be the alternative, but it would need a new member, and it would stop a window that is hidden and shown again by the program from being centred, which happens today.

Calling `spontaneous()` needs the full `QShowEvent` type, so its header is included, along with those for the geometry types and `std::min` and `std::max`. Both statistics windows derive from `TokeFrame`, so they get the new placement without changes of their own, unless one of them overrides `showEvent`, which still has to be checked.

A test should pin down that an ordinary window still opens at the centred coordinates, and that one enlarged beyond the screen has its frame's top-left corner at the top-left of the available area. A third test can move a shown window, send it a spontaneous show event and expect the position to stay. An available area that does not start at (0, 0), as with a taskbar at the top, is worth including, because the limits are computed from the area's own origin.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,23 @@
     box->setFixedHeight(metrics.lineSpacing() * 2 + 8);
     box->setMinimumWidth(metrics.horizontalAdvance(u'あ') * 24);
     return box;
+}
+
+// Where window goes on a screen whose usable area is available: centred, but moved up or left as far as
+// its frame needs to end inside the area. A window larger than the area starts at the area's top or left
+// edge, so that its title bar stays within reach.
+QPoint sheetPosition(const QWidget &window, const QRect &available)
+{
+    const QPoint centred = available.center() - window.rect().center();
+    // move() places the frame, which is larger than rect() by the title bar and the borders.
+    const QSize frame = window.frameGeometry().size();
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    // The top and left edges are applied last: they win when the window does not fit. (std::clamp
+    // would not do, since lastLeft and lastTop then lie before those edges.)
+    const int left = std::max(std::min(centred.x(), lastLeft), available.left());
+    const int top = std::max(std::min(centred.y(), lastTop), available.top());
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
     layout->addWidget(counters);
     layout->addLayout(buttons);
     // The fixed size constraint makes the dialog take its layout's size, matching the fixed-size
-    // flag.
+    // flag. The user cannot shrink a window too large for the screen; showEvent keeps its top left
+    // corner in sight.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdPrint, &QPushButton::clicked, this, &TokeFrame::cmdPrint_Click);
@@ -115,8 +138,12 @@
 void TokeFrame::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen rather than on the document window, as a statistics sheet.
-    if (const QScreen *screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // window then stays where the user left it.
+    if (event->spontaneous()) return;
+    // Centred on the screen rather than on the document window, as a statistics sheet, and kept
+    // within the screen's usable area.
+    if (const QScreen *screen = this->screen()) move(sheetPosition(*this, screen->availableGeometry()));
 }
 
 void TokeFrame::cmdPrint_Click()
